The code that reads a source map from its JSON form and writes it back repeats itself. Reading a text or integer member names that member twice, once to look it up and once for the error text, so a slip could make an error blame the wrong member. The test for a missing or null value is spelled out again at each place that needs it. Please simplify this so that a member is named once per read and the missing-or-null rule is expressed one way. Accepted maps, error texts, the order of checks and the written JSON must stay the same.

The repetition starts with the signatures of `ReadText` and `ReadInt`. Both take a value that has already been looked up, plus a name that serves only the error text. Every caller therefore writes something like `ReadText(bridge::Member(v, "sourceRoot"), "sourceRoot", out.source_root)`, and nothing ties the first literal to the second. If someone copies the `mappings` read for a new member and changes only one of the two strings, the code still compiles. It then either reads the wrong member or reports an error under the wrong name.

The second repetition is the missing-or-null test. It appears as a pair of `IsUndefined()` and `IsNull()` calls in both readers, in the `version` test of `ToValue`, and in `FromValue` for `sources`, `offset`, `map` and `sections`. That is seven copies of one rule, some written positively with `||` and some negated with `&&`. A reader has to check each one to see that they all mean the same thing.

The third is the error plumbing. The three text members and the two offset integers each have their own `if` with an initializer, a wrapped condition and a `return err`. Three text reads take more than a dozen lines, and almost none of those lines say anything about source maps.

I will make the two readers do the lookup themselves. `ReadText` and `ReadInt` keep their parameter types, but `v` becomes the object that holds the member, and `name` is used for both `bridge::Member` and the message. The literal then appears once per read, so the lookup and the error text cannot disagree. Because the parameter types do not change, a call left in the old form would still compile while looking for a member inside the member, so all five calls have to move together: `sourceRoot`, `mappings`, `_url`, `line` and `column`.

For the missing-or-null rule I will use `js::Nullish`, which the value header already declares next to `Truthy`. By its name it is the JavaScript notion of undefined or null, which is exactly the pair tested here; its definition is worth a quick look before relying on it. A local helper would only add another spelling of something the value library already offers.

With one short call per member, the reads can be chained: each later read runs only while `err` is empty, and a single return follows the group. This keeps the present order and the early stop. Another option is a table of names and destinations walked in a loop, or the `Fields()` description that `SectionOffset` already has, decoded through the bridge. I reject the second because the bridge decoder words its errors differently, along the lines of "cannot unmarshal", and its integer range is wider than the 9.0e15 limit in `ReadInt`. Both differences would be noticeable from outside. A table for three strings and two integers would be heavier than the calls it replaces.

Take a map whose `mappings` is the number 5. Today `sourceRoot` is read first, then `ReadText` receives the number, sees that it is not a string and returns "mappings: not a string", which `FromValue` passes on before it reaches `_url`. Under the new lines `ReadText` finds the same number through `bridge::Member`, returns the same text, the `_url` read is skipped because `err` is no longer empty, and the same text is returned. If `mappings` is null instead, both forms leave `out.mappings` untouched and go on to `_url`.

Now take a section with the offset `{"line": 1.5, "column": "x"}`. Both members are wrong. At present the `line` check fails on `std::trunc` and "line: not an integer" comes back without looking at `column`. In the chained form `err` holds that text after the first read, so `column` is not read either and the answer is the same. With `{"line": 2}` the column is missing, `ReadInt` returns an empty text, and `section.offset.column` keeps its default of 0 both ways.

One check needs care. `bridge::Member` answers undefined when it is given something that is not an object, so `ReadInt` on a non-object would quietly look like a missing member. The explicit test that returns "offset: not an object" must therefore stay in front of the two integer reads, and it does: an offset of `[]` still fails with that text. In `ToValue` only the first half of the `unwritten` condition changes spelling; the clause for a number that is not finite stays, so such a version is still left out.

A test should pin the places where a slip would show: one wrong-typed value for each of the five members with its exact message, the pair of bad offset values to fix which error wins, and null for `sources`, `sections`, `offset` and `map` being accepted. The fuzz target already checks that a written map reads back and writes the same text again, which covers the `ToValue` side. No caller has to change, since `FromValue` and `ToValue` keep their signatures and results.

@@ -29,18 +29,22 @@
 
 // ---- The JSON form ------------------------------------------------------
 
+// Both read the member `name` of the object `v` and return the error text,
+// empty on success. A missing or null member leaves `out` as it was.
 std::string ReadText(const js::Value& v, std::string_view name,
                      std::string& out) {
-  if (v.IsUndefined() || v.IsNull()) return {};
-  if (!v.IsString()) return fmt::format("{}: not a string", name);
-  out = v.AsString();
+  const js::Value& member = bridge::Member(v, name);
+  if (js::Nullish(member)) return {};
+  if (!member.IsString()) return fmt::format("{}: not a string", name);
+  out = member.AsString();
   return {};
 }
 
 std::string ReadInt(const js::Value& v, std::string_view name, int64_t& out) {
-  if (v.IsUndefined() || v.IsNull()) return {};
-  const double d = v.AsNumber();
-  if (!v.IsNumber() || d != std::trunc(d) || std::abs(d) > 9.0e15) {
+  const js::Value& member = bridge::Member(v, name);
+  if (js::Nullish(member)) return {};
+  const double d = member.AsNumber();
+  if (!member.IsNumber() || d != std::trunc(d) || std::abs(d) > 9.0e15) {
     return fmt::format("{}: not an integer", name);
   }
   out = static_cast<int64_t>(d);
@@ -306,7 +310,7 @@
   // A version too large for a number is written as JSON writes it, null,
   // and so is left out as null is: the map reads back as it was written.
   const bool unwritten =
-      version.IsUndefined() || version.IsNull() ||
+      js::Nullish(version) ||
       (version.IsNumber() && !std::isfinite(version.AsNumber()));
   if (!unwritten) o.Set("version", version);
   if (!sources.empty()) {
@@ -348,23 +352,13 @@
         return "sources: not a string";
       }
     }
-  } else if (!sources.IsUndefined() && !sources.IsNull()) {
+  } else if (!js::Nullish(sources)) {
     return "sources: not a list";
   }
-  std::string err;
-  if (err = ReadText(bridge::Member(v, "sourceRoot"), "sourceRoot",
-                     out.source_root);
-      !err.empty()) {
-    return err;
-  }
-  if (err = ReadText(bridge::Member(v, "mappings"), "mappings", out.mappings);
-      !err.empty()) {
-    return err;
-  }
-  if (err = ReadText(bridge::Member(v, "_url"), "_url", out.url);
-      !err.empty()) {
-    return err;
-  }
+  std::string err = ReadText(v, "sourceRoot", out.source_root);
+  if (err.empty()) err = ReadText(v, "mappings", out.mappings);
+  if (err.empty()) err = ReadText(v, "_url", out.url);
+  if (!err.empty()) return err;
   const js::Value& sections = bridge::Member(v, "sections");
   if (sections.IsArray()) {
     for (const js::Value& s : sections.AsArray()) {
@@ -375,28 +369,21 @@
       if (!s.IsObject()) return "sections: not an object";
       Section section;
       const js::Value& offset = bridge::Member(s, "offset");
-      if (!offset.IsUndefined() && !offset.IsNull()) {
+      if (!js::Nullish(offset)) {
         if (!offset.IsObject()) return "offset: not an object";
-        if (err = ReadInt(bridge::Member(offset, "line"), "line",
-                          section.offset.line);
-            !err.empty()) {
-          return err;
-        }
-        if (err = ReadInt(bridge::Member(offset, "column"), "column",
-                          section.offset.column);
-            !err.empty()) {
-          return err;
-        }
+        err = ReadInt(offset, "line", section.offset.line);
+        if (err.empty()) err = ReadInt(offset, "column", section.offset.column);
+        if (!err.empty()) return err;
       }
       const js::Value& map = bridge::Member(s, "map");
-      if (!map.IsUndefined() && !map.IsNull()) {
+      if (!js::Nullish(map)) {
         auto nested = std::make_shared<SourceMap>();
         if (err = FromValue(map, *nested); !err.empty()) return err;
         section.map = std::move(nested);
       }
       out.sections.push_back(std::move(section));
     }
-  } else if (!sections.IsUndefined() && !sections.IsNull()) {
+  } else if (!js::Nullish(sections)) {
     return "sections: not a list";
   }
   return {};
